The order ticket's layout code has no single rule for where the separator lines go. The shop name and pickup time each put a separator after themselves, later sections put one before themselves, and the order details print none and rely on what came above. Anyone who moves a section or makes one optional has to check its neighbours, and can easily print two separators in a row or none at all. We want one consistent way to separate sections, so that each can be read and changed independently. Printed tickets must stay exactly as they are, line for line.

`OrderTicketBuilder::build` appends everything to one flat list called `lines`, and the separators are ordinary entries that each statement adds by hand through a local reference named `rule`. The trouble is that the statements follow two opposite conventions. The shop name and the pickup time end with `<< rule`, so they separate themselves from whatever comes next. The delivery address, the products, the totals, the paid banner, the balance, the thank-you and the order id start with `lines << rule`, so they separate themselves from whatever came before.

The order details sit where the two conventions meet. That statement adds no rule at all, and it is correct only because the shop name or the pickup time has just left a trailing one. Nothing in the code says so. If someone moved the pickup time below the customer details, it would follow them with no rule in between. Its own trailing rule would then be followed at once by the leading rule of the delivery or products section, which gives two in a row. The output is right today, but only for this exact order of statements.

I want one convention, and the leading rule is the natural choice because most sections already use it. It also suits the optional sections: a section that is left out takes its own rule with it, and the next one still brings its own. The last part of the ticket needs no special handling either, because nothing has to strip a trailing rule when `idOrder()` is zero.

Just moving the two trailing rules to the front of the next statement would fix the inconsistency, but every section would still have to remember to write `<< rule`. Instead I add a small helper, `addSection`, which appends the shared rule line and then the lines of the section it is given. Sections with a fixed set of lines pass them directly in braces. Sections whose lines depend on the order are first gathered in a local list: `details`, `delivery`, `items` and `balance`. The local `rule` reference then has no use left in `build`, so it goes, and the helper becomes the one place that places a separator.

I also considered collecting a list of lists and joining it at the end, and giving each section its own function. The first needs a second container and a final pass for no gain, since the sections are already produced in printing order. The second would pass the catalogue and the order through many signatures and move far more code than the problem deserves. Keeping `build` as one top-to-bottom description of the ticket seems more valuable, because it can still be read in the order the paper comes out.

The heading is the exception. The late-print notice and the shop name open the ticket, so there is nothing to separate them from, and they keep going straight into `lines`. The shop name is appended unconditionally, with a dash when it is empty, so `lines` already has content by the first call to `addSection`. The helper therefore needs no test for an empty list, and its comment says why the heading does not use it.

Take an order with the pickup time "12:30", a shop name of "Éloïse" and no late notice. The present code adds the shop name and a rule, then the pickup pair and a rule, then the order reference, date and customer. With the helper, the shop name goes in alone, the pickup call adds a rule and the pair, and the details call adds a rule and the same three pairs. Both give name, rule, pickup, rule, details. When the pickup time is empty, both give name, rule, details.

The balance is worth checking too, since its first line is conditional. For an order that reports a balance due with `amountPaid()` equal to 0, the present code adds a rule and then only the amount left to pay. In the new code `balance` holds just that one pair, and the helper puts the rule in front of it. With an amount paid above 0, the already-paid pair comes first in both versions. The section can never be empty, because the remaining amount is appended whenever it is entered. The products section is never empty either, as an order with no products still gets the no-product line.

Texts, alignment, bold and scales are carried over unchanged, and so is the signature of `build`. The automatic printer and the existing tests therefore call it as before and should receive equal lists. Braced lists of `TicketLine` convert to `QList<TicketLine>` through its initializer-list constructor, so the type needs nothing new.

The existing builder tests compare the described lines of whole tickets, so they should already catch a missing or doubled separator. The combinations that matter most are a ticket with and without a pickup time, with and without a delivery address, with no products, with a balance due both before and after a first payment, and with an order id of zero. In each, no two rules should be adjacent and the last line should never be a rule. If one of these turns out to be missing, it would be a useful case to add separately.

@@ -17,13 +17,18 @@
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
+// Puts a section under the lines laid out so far, parted from them by a rule line. The heading
+// opens the ticket, so it is the one section that does not go through here.
+void addSection(QList<TicketLine>& lines, const QList<TicketLine>& section) {
+    lines << TicketLine::ruleLine() << section;
+}
+
 } // namespace
 
 QList<TicketLine> OrderTicketBuilder::build(const BrevaloOrder& order, const QString& shopName,
                                             const std::optional<QDateTime>& receivedLate) {
     const TextCatalog& t = Language::texts();
     const OrderTicket ticket = order.ticket();
-    const TicketLine& rule = TicketLine::ruleLine();
     constexpr bool bold = true;
 
     QList<TicketLine> lines;
@@ -31,58 +36,64 @@
     if (receivedLate)
         lines << TicketLine::single(t.ticketImprimeEnRetard(receivedLate->toString(QStringLiteral("HH:mm"))),
                                     TicketAlign::center, bold);
-    lines << TicketLine::single(orDash(shopName), TicketAlign::center, bold, 1.6) << rule;
+    lines << TicketLine::single(orDash(shopName), TicketAlign::center, bold, 1.6);
 
     if (!order.pickupTime().isEmpty())
-        lines << TicketLine::pair(t.ticketRetrait(), order.pickupTime(), bold, 2.0) << rule;
+        addSection(lines, {TicketLine::pair(t.ticketRetrait(), order.pickupTime(), bold, 2.0)});
 
-    lines << TicketLine::pair(t.ticketCommande(), QLatin1Char('#') + orDash(ticket.orderReference()), bold)
-          << TicketLine::pair(t.ticketDate(), orDash(order.orderDateShort()))
-          << TicketLine::pair(t.ticketClient(), orDash(ticket.customerName()));
+    QList<TicketLine> details{
+        TicketLine::pair(t.ticketCommande(), QLatin1Char('#') + orDash(ticket.orderReference()), bold),
+        TicketLine::pair(t.ticketDate(), orDash(order.orderDateShort())),
+        TicketLine::pair(t.ticketClient(), orDash(ticket.customerName())),
+    };
     if (!ticket.customerEmail().isEmpty())
-        lines << TicketLine::single(ticket.customerEmail());
+        details << TicketLine::single(ticket.customerEmail());
     // A phone number that is only spaces counts as absent, and its line is left out.
     if (const QString phone = order.customerPhone().trimmed(); !phone.isEmpty())
-        lines << TicketLine::pair(t.ticketTelephone(), phone, bold);
+        details << TicketLine::pair(t.ticketTelephone(), phone, bold);
+    addSection(lines, details);
 
     if (const QStringList address = order.deliveryAddress(); !address.isEmpty()) {
-        lines << rule << TicketLine::single(t.ticketLivraison(), TicketAlign::left, bold);
+        QList<TicketLine> delivery{TicketLine::single(t.ticketLivraison(), TicketAlign::left, bold)};
         for (const QString& addressLine : address)
-            lines << TicketLine::single(addressLine);
+            delivery << TicketLine::single(addressLine);
+        addSection(lines, delivery);
     }
 
-    lines << rule;
+    QList<TicketLine> items;
     const QList<TicketProduct> products = ticket.products();
     for (const TicketProduct& product : products) {
         // Each product takes two lines: its name, then an indented quantity such as "   3 x" with
         // the price set against it.
-        lines << TicketLine::single(product.name(), TicketAlign::left, bold)
+        items << TicketLine::single(product.name(), TicketAlign::left, bold)
               << TicketLine::pair(QStringLiteral("   %1 x").arg(product.quantity()), product.price(), bold);
     }
     // An order with no products still prints a line in that section, so the space between the
     // rules is never blank.
     if (products.isEmpty())
-        lines << TicketLine::single(t.ticketAucunProduit());
+        items << TicketLine::single(t.ticketAucunProduit());
+    addSection(lines, items);
 
-    lines << rule << TicketLine::pair(t.ticketTotal(), orDash(ticket.total()), bold, 1.4)
-          << TicketLine::pair(t.ticketReglement(), orDash(ticket.payment()));
+    addSection(lines, {TicketLine::pair(t.ticketTotal(), orDash(ticket.total()), bold, 1.4),
+                       TicketLine::pair(t.ticketReglement(), orDash(ticket.payment()))});
 
     // The paid banner and the balance section are tested separately, so both appear if the order
     // reports both.
     if (order.isPaid())
-        lines << rule << TicketLine::single(t.ticketPaye(), TicketAlign::center, bold, 2.0);
+        addSection(lines, {TicketLine::single(t.ticketPaye(), TicketAlign::center, bold, 2.0)});
     if (order.hasBalanceDue()) {
-        lines << rule;
+        QList<TicketLine> balance;
         // With nothing paid yet, only the amount left to pay is printed.
         if (order.amountPaid() > 0)
-            lines << TicketLine::pair(t.ticketDejaPaye(), order.amountPaidDisplay());
-        lines << TicketLine::pair(t.ticketResteAPayer(), order.balanceDisplay(), bold, 1.6);
+            balance << TicketLine::pair(t.ticketDejaPaye(), order.amountPaidDisplay());
+        balance << TicketLine::pair(t.ticketResteAPayer(), order.balanceDisplay(), bold, 1.6);
+        addSection(lines, balance);
     }
 
-    lines << rule << TicketLine::single(t.ticketMerci(), TicketAlign::center);
+    addSection(lines, {TicketLine::single(t.ticketMerci(), TicketAlign::center)});
     // The order id is printed only when it is positive.
     if (order.idOrder() > 0)
-        lines << rule << TicketLine::pair(t.ticketIdCommande(), QString::number(order.idOrder()));
+        addSection(lines, {TicketLine::pair(t.ticketIdCommande(), QString::number(order.idOrder()))});
     return lines;
 }
 
